When a check fails inside a dialog step of the author tools test, the step returns but its modal dialog stays open. The command that opened the dialog then never returns, so one wrong expectation stalls the whole test program and the remaining tests do not run. A failed check in a step should let the command return, and passing runs should behave as they do now.

trigger runs an action and returns when the action's handler returns. For a command that shows a modal dialog, this is only after the dialog has closed. ModalSteps runs each step from a timer while that dialog is open. The QtTest check macros record a failure and then execute a plain return, which leaves the step's lambda and nothing else. If the lambda was going to click the closing button after the check, the click never happens. ModalSteps does not help at this point, because it ignores a dialog that it has already handed to a step. The command keeps waiting until the QtTest watchdog aborts the process, by default after five minutes, and the later test functions are lost.

I put the remedy in trigger, because the wait happens there. A local QTimer ticks every 10 ms while the action runs. Once QTest::currentTestFailed() is true, each tick rejects the active modal dialog. The alternative is to wrap each step in a helper that rejects its dialog after a failure, but then every step with a check has to remember the wrapper, and a new step can easily miss it. Changing ModalSteps itself would reach other tests as well, which is more than this problem needs.

Take a step that compares a button's text with an expected caption and then clicks the button. With the present trigger, a different caption records the failure and skips the click, so action(id).trigger() stays blocked. With the timer, the next tick finds currentTestFailed() true and rejects the dialog, and the action returns. If the caption matches, currentTestFailed() is false on every tick, the handler returns at once, and the step closes the dialog itself.

Nested dialogs need some care. activeModalWidget() gives the topmost one, so a tick rejects the inner dialog first and a later tick rejects the outer one when it is still open. A QTRY_VERIFY that is still polling is not disturbed, since it records a failure only when its time runs out. If the test has already failed before trigger is called, the dialogs are rejected early, which is harmless because the result is already settled. I assume that reject() closes these dialogs without a further question, even while an outside editor is in use. That still has to be checked, because a dialog opened from inside the timer's own handler would not be reached by the same timer.

runWhile can still return true after such a rejection, because it only looks at whether the steps were used up and whether a wrong dialog came. That does not hide anything, since the failure is already recorded for the test function. A permanent test of this path would have to fail on purpose, so I would rather check it by temporarily giving a step a wrong expected text and confirming that the later test functions still run. The existing cases pin down the passing path. QApplication, QDialog and QTimer are now used here directly, so the file includes them itself.

@@ -5,15 +5,19 @@
  * workspace. ModalSteps answers each dialog by object name while a command runs. The outside
  * editor is a shell script that appends a paragraph to the file it is given and records that
  * file's path, so the tests can check what came back into each pane, the settings files written
- * and the temporary file being removed.
+ * and the temporary file being removed. When a check inside a dialog's step fails, trigger closes
+ * the dialog, so the command returns and the remaining tests still run.
  */
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
@@ -74,7 +78,24 @@
     core::Project& project() { return m_window->project(); }
     // Triggers without refreshing enabled states, unlike a check-first helper, so disabled
     // commands must be ruled out by the caller.
-    void trigger(core::CommandId id) { m_window->registry().action(id).trigger(); }
+    // A failed check returns from its ModalSteps step only, which leaves the step's dialog open
+    // and the command waiting for it. Once the test has failed, the open modal dialogs are
+    // therefore rejected, the topmost first, until the command returns.
+    void trigger(core::CommandId id) {
+        QTimer closeAfterFailure;
+        closeAfterFailure.setInterval(10);
+        connect(&closeAfterFailure, &QTimer::timeout, this, [] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog != nullptr) {
+                dialog->reject();
+            }
+        });
+        closeAfterFailure.start();
+        m_window->registry().action(id).trigger();
+    }
     QString sourceText() { return m_workspace->sourcePane().text(); }
 
     void openTopic() {
